The check of the `--params` text stays silent about several mistakes that still leave a usable run. An item without "=", such as `gtmOnly` in "slider=0.4;gtmOnly", passes without a word, and so does a key that is given twice. For filters that read their options leniently, a single number or a 0/1 switch may hold text such as "true" or "0.4abc", and the user never learns what it counts as. Please warn about these cases and about infinite or NaN values there, so that a wrong picture can be traced to its typo. Accepted input must stay accepted.

`checkParameters` returns the warnings that the user gets before any photo is worked on. At its end, an auto-enhance filter goes to `checkAutoEnhance`, and any other filter gets one test only: whether a non-empty text ends with ";". So for every filter outside auto-enhance, the sole warning concerns the tail of the text. Nothing at that point looks at the values, or at items that never became a key with a value.

The silence comes from the two readers in `parameter_strings.h`. `FilterParams` ignores an item without "=" and keeps the last of several items with one key, so a check based on its `items()` map cannot notice either mistake. The curve filters use `splitStringAt` and `readNumber` instead, and `readNumber` takes the number at the start of any text, or 0 when there is none. Both readers are lenient on purpose, so I leave them alone and put the diagnosis into the command-line check.

The worst case is probably the mask switch. The auto-enhance switches are the words true and false, while a filter with the splitting reader has 0 and 1. Someone who writes "applyMask=true;" for LowDimRGBCurve gets no warning today, because the text ends with ";". Yet `readNumber("true")` is 0, so the mask is off although the user asked for it. With the change the result contains "applyMask=true counts as 0; write 0 or 1", provided that the registry describes `applyMask` as a boolean of a filter with that reader, which it probably does.

The other example is "slider=0.4;gtmOnly" for AE0. The slider is fine, and the switch has no "=", so it has no entry in the map and today the user hears nothing about it. Afterwards the list holds "'gtmOnly' is not a key=value item". I keep that wording neutral and do not say that the item is ignored. That is true of `FilterParams`, but the splitting functions turn "r" into the key "r" with an empty value, which may well count as 0.

Both kinds of mistake require going over the raw items, so I split the text again with `splitStringAt`. The two readers disagree about the text after the last ";": it is an item for auto-enhance and is dropped for the others. For auto-enhance I therefore append a ";" before splitting, and for the others I leave the text as it is. The existing warning about the dropped tail remains, and the tail does not get a second one. Appending may yield an empty item, and "r=1;;" contains one too. These are harmless, so I skip them.

A repeated key is reported when its second item turns up, and a third item adds nothing. "slider=0.4;slider=0.9;" then gives "slider is given more than once; keep one". I do not state which value wins. The header promises the last one for `FilterParams` only, and a message that holds for one reader should not be shown for the other.

For the values I need to know which keys are numbers. A list of names in this file would be a second copy of something the registry already describes: `FilterDescription::parameters()` gives the rows with their `ParameterKind`, and the `ParameterReader` of the filter. So the value check runs only where the reader is `splitStrings`, which keeps it apart from auto-enhance and its own check of the slider. Keys of kind `numbers` are left out, because a list holds commas and `wholeNumber` would reject every correct one. When a filter is unknown or has no rows, no value is checked, so there are no false alarms.

`wholeNumber` separates the good values from the doubtful ones. "maskAlpha=0.4abc;" has a number at its start only, so the warning says that it counts as 0.4, while "maskAlpha=0.4;" remains without a warning. A text such as "inf" is a number as a whole, so it needs the separate `std::isfinite` test and gets the wording "is not a finite number". The value in the message must show a point whatever the global locale is, as the parameters themselves do. Hence I format it through a stream imbued with the classic locale and not with `std::to_string`.

All of this produces warnings and no new `UsageError`. Scripts that pass such texts today still run, and an unknown key is still refused first, since the new check comes last. That position also puts the new warnings after the existing ones. A caller that treats any warning as a failure would notice the difference; I still have to check whether there is one.

Tests should pin down that "slider=0.4;" for AE0 still yields an empty list, and that "slider=0.4;gtmOnly" yields exactly one warning. A key given three times should be reported once. For a filter with the splitting reader, I would test a switch set to "true", a number with trailing letters, "inf", and an unfinished last item, which must bring only the old warning about the last ";". A well-formed list belongs there too, to show that its commas cause no complaint.

@@ -3,13 +3,18 @@
  * filter or key ends in a UsageError that suggests the nearest known name, while problems that
  * still leave a usable value come back as warnings. `parameterNames` lists the keys each filter
  * takes. `checkParameters` rejects any other key, then checks the slider and the two switches of
- * the auto-enhance filters.
+ * the auto-enhance filters. At last it warns about what the lenient readers of the filters pass over
+ * in silence: items without "=", repeated keys, and text in place of a number.
  */
 #include "cli/common/filter_parameters.h"
 
 #include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "cli/common/errors.h"
 #include "cli/common/nearest_name.h"
@@ -20,7 +25,11 @@
 namespace {
 
 using image_processing::DefaultFilterFactory;
+using image_processing::FilterParameter;
+using image_processing::FilterParameters;
 using image_processing::FilterParams;
+using image_processing::ParameterKind;
+using image_processing::ParameterReader;
 
 // Any filter that is not named here, even an unknown one, gets the six mask and colour keys.
 // `requireFilter` is what rejects unknown filters.
@@ -30,6 +39,54 @@
   std::vector<std::string> names = {"maskRadius", "maskAlpha", "applyMask", "r", "g", "b"};
   if (filter == "LowDimRGBCurve") names.insert(names.end(), {"s1", "s2", "s3", "s4"});
   return names;
+}
+
+// With a point, whatever the global locale is.
+std::string textOfNumber(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// `readNumber` takes any text. One that is not a number as a whole is warned about, together with
+// what readNumber makes of it.
+void checkNumber(const FilterParameter& row, const std::string& text,
+                 std::vector<std::string>& warnings) {
+  const std::string item = row.name + "=" + text;
+  const std::optional<double> number = image_processing::wholeNumber(text);
+  if (!number) {
+    warnings.push_back(item + " counts as " + textOfNumber(image_processing::readNumber(text)) +
+                       (row.kind == ParameterKind::boolean ? "; write 0 or 1" : "; write a number"));
+  } else if (!std::isfinite(*number)) {
+    warnings.push_back(item + " is not a finite number");
+  }
+}
+
+// Goes over the items as they were written, since the map of `FilterParams` has lost those without
+// "=" and the repeated ones. Only auto-enhance takes the text after the last ';' as an item.
+void checkItems(const std::string& filter, const std::string& params,
+                std::vector<std::string>& warnings) {
+  const auto* description = DefaultFilterFactory::filterFactory()->find(filter);
+  const FilterParameters taken =
+      description == nullptr ? FilterParameters{} : description->parameters();
+  const std::string text = isAutoEnhance(filter) ? params + ";" : params;
+  std::map<std::string, int> timesGiven;
+  for (const std::string& item : image_processing::splitStringAt(text, ";")) {
+    if (item.empty()) continue;
+    if (item.find('=') == std::string::npos) {
+      warnings.push_back("'" + item + "' is not a key=value item");
+      continue;
+    }
+    const std::vector<std::string> parts = image_processing::splitStringOnceAt(item, "=");
+    if (++timesGiven[parts[0]] == 2) {
+      warnings.push_back(parts[0] + " is given more than once; keep one");
+    }
+    // A list has commas, so it is no number as a whole even when it is right.
+    const FilterParameter* row = taken.find(parts[0]);
+    if (row == nullptr || row->kind == ParameterKind::numbers) continue;
+    if (taken.reader == ParameterReader::splitStrings) checkNumber(*row, parts[1], warnings);
+  }
 }
 
 // A slider whose text does not parse is an error. One that parses to a value that is not finite,
@@ -73,7 +130,7 @@
 }
 
 // The first unknown key ends the check. For example, "r=1;" given to PassThrough is refused as
-// that filter taking no parameters.
+// that filter taking no parameters. The warnings about single items come after all others.
 std::vector<std::string> checkParameters(const std::string& filter, const std::string& params) {
   std::vector<std::string> warnings;
   const std::vector<std::string> known = parameterNames(filter);
@@ -88,6 +145,7 @@
   } else if (!params.empty() && params.back() != ';') {
     warnings.push_back("what follows the last ';' is ignored: end every parameter with one");
   }
+  checkItems(filter, params, warnings);
   return warnings;
 }
 
